The output tests mostly compare names, contents and modes after a draw has ended. A host that already has the output open, or reads it while it is being drawn, is not covered, although the library promises that a replaced picture stays whole for such a reader. A draw that overwrote an ordinary file in place would pass the link and permission cases. Please pin down which outputs are replaced by another file and which are renewed in place, what an open descriptor then reads, and that a reader running beside the draws meets only complete pictures.

The header of the library makes a precise promise about `xmlToImgCreateImage`: whoever reads the output sees the old picture or the new one, complete, and a host that has the old file open keeps the old picture. It also names the exceptions that are written in place, among them a file of several names and a file in a folder that takes no new file. The cases I want to change look at the output only by its name and only after the draw has returned, so they say little about that promise.

The permission loop shows the gap best. For each of the five modes it calls `chmod`, draws, compares out/page.png with page.png and compares the mode. A library that opened the file, truncated it and wrote the new bytes into it would pass all of this, because an in-place write gives the right content and does not touch the mode. The comment above the loop speaks of a replacement, yet no check there tells a replacement from an overwrite.

The link case has the same weakness. It writes "earlier" into behind.png, draws through out/link.png, and checks that the link is still a link and that behind.png equals page.png. A host that opened behind.png before the draw should go on reading the seven bytes of "earlier". If the draw wrote in place, that host would read the new picture or a part of it, and the present checks would still pass.

The opposite direction matters as well. For a file of two names, the present checks show a link count of 2 and equal content under both names. In the folder of mode 0555, the content is equal and the listing is unchanged. These strongly suggest an in-place write, but they do not state what a host with an open descriptor gets, which is that its file is the one that changes. I want both behaviours stated in the same terms, so that the difference between them is deliberate and readable.

The natural tool is a descriptor opened before the draw. I take it together with the content at that moment, as a small `HeldFile`, and compare device and inode of the descriptor with those of the name afterwards. Noting only an inode number beforehand is weaker, because a file system may give a freed number to a new file. While the descriptor is open the old inode cannot be freed, so equal numbers really mean the same file.

Two helpers then express the two outcomes. `checkReplaced` demands that the name stands for another file and that the descriptor still reads the content it had when it was opened. `checkRenewed` demands that the name stands for the held file and that the descriptor now reads the given picture. Both use `stat` rather than the `lstat` in `about`, because an output reached through a link has to be judged by the file behind the link. `pread` from offset 0 keeps the comparison independent of the file position.

With these, the link case holds behind.png with its content "earlier". After the draw, behind.png has to be a different inode, and the descriptor has to read "earlier" again. For an in-place write the two inodes would be equal and the first check in `checkReplaced` would fail. In the folder of mode 0555 the held file begins with 100000 characters of padded text. Afterwards it has to be the same inode and read exactly like whole.png, with nothing of the longer text left.

In the permission loop I hold the file afresh in every round. From the second round on, the old and the new picture are equal, so the content part of `checkReplaced` says little there, but the inode part still distinguishes the two ways of writing. To get a strong content check I need two pictures that differ, so I add a second handler whose layout leaves out the QR code. It also checks that its picture is not equal to page.png, because cases that tell old from new would otherwise prove nothing.

The first new case puts a host in the middle of the old picture. It reads half of the file, the other picture is drawn over the name, and then it reads the rest. The last `read` asks for one byte more than should remain, so an overlong file would show as well as a short one. For a picture of 900 bytes, say, the first call gives 450 bytes, and the second asks for 451 and has to return 450. The joined bytes must equal the old picture.

The second new case keeps three generations open at once: the text "earlier", the picture without the code, and the picture with it. The name is then removed and drawn once more, so the last file arrives under a free name instead of replacing one. Each descriptor has to keep its own content, and the listing of out has to show only page.png. Because all three descriptors stay open until the end, no inode number can come back by accident.

A held descriptor cannot show what a reader sees who opens the file during a draw, so a third case runs a thread that opens, reads and compares the file in a loop. Missing files, short files and mixtures all count as neither picture, and that count must be zero. The buffer is one byte larger than the larger picture, so a longer file cannot pass as one of them. The thread only counts and calls no check itself, since I would have to verify that the helpers for failures and case memory are safe outside the main thread.

Such a case is worthless if the thread never gets to run. I therefore make the main thread wait after each of the 40 draws until the reader has seen the picture just drawn, or has met something that is neither picture. The second condition prevents a broken file from turning into an endless wait. The shared counters and the end flag go through the `__atomic` builtins, which fit a file that already uses GNU attributes. The thread comes from pthread, which the pipe reader of the test support probably relies on already.

The watcher case covers a created and a moved picture, but not one that is renewed in place. I add a case in which the second name of the file lies outside the watched folder. The watcher has to see `IN_MODIFY` for page.png, and neither `IN_CREATE` nor `IN_MOVED_TO`, and the held file has to read the new picture. I do not put this into the present watcher case, because its name speaks of created and moved pictures only.

All of these expectations come from the documented behaviour, or follow from what the file system permits, so the library itself needs no change. I keep every present check, because content, mode, listing and link count still say things that the identity of the file does not. The opening comment of the file speaks only of unusual outputs and impossible places, so it has to mention readers too. The comment on the link case should say that another file takes the name of the old one.

@@ -1,4 +1,5 @@
-/* Outputs that are no ordinary files, or lie where files cannot be made. */
+/* Outputs that are no ordinary files, or lie where files cannot be made, and what a host sees that
+   has an output open or reads it while it is drawn. */
 #include "support/disks.h"
 #include "support/files.h"
 #include "support/harness.h"
@@ -13,6 +14,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -34,6 +36,16 @@
     return handler;
 }
 
+/* A second handler, for cases that must tell an old picture from a new one. Its picture is drawn to
+   other.png at the top level. Call it after handlerOfPage, which draws the page.png that other.png
+   has to differ from. */
+static void* handlerOfOtherPage(void) {
+    void* handler = xmlToImgCreateHandler(writeLayout("other.xml", PAGE_WITHOUT_CODE));
+    CHECK_INT(0, xmlToImgCreateImage(handler, pathOf("other.png")));
+    CHECK(!sameContent("other.png", "page.png"));
+    return handler;
+}
+
 static void draw(void* handler, const char* output) {
     CHECK_INT(0, xmlToImgCreateImage(handler, pathOf(output)));
 }
@@ -48,6 +60,56 @@
 
 static void checkKindIs(const char* name, mode_t kind) {
     CHECK_INT(kind, about(name).st_mode & S_IFMT);
+}
+
+/* A file that a host has opened before a draw, and what it held then. The descriptor stays with
+   that file, whatever becomes of its name, and keeps its inode number from being used again. */
+typedef struct HeldFile {
+    int descriptor;
+    Content earlier;
+} HeldFile;
+
+static HeldFile holdFile(const char* name) {
+    const HeldFile held = {open(pathOf(name), O_RDONLY | O_CLOEXEC), readFile(name)};
+    CHECK(held.descriptor >= 0);
+    return held;
+}
+
+/* Everything that the held file has now, wherever the descriptor stands in it. */
+static Content heldContent(HeldFile held) {
+    struct stat found;
+    CHECK(fstat(held.descriptor, &found) == 0);
+    const Content content = {caseMemory((size_t)found.st_size), (size_t)found.st_size};
+    CHECK_INT(found.st_size, pread(held.descriptor, content.bytes, content.size, 0));
+    return content;
+}
+
+static int equalContents(Content first, Content second) {
+    return first.size == second.size && memcmp(first.bytes, second.bytes, first.size) == 0;
+}
+
+/* Whether the name, links followed, stands for the held file itself. */
+static int isHeldFile(HeldFile held, const char* name) {
+    struct stat opened;
+    struct stat named;
+    CHECK(fstat(held.descriptor, &opened) == 0);
+    CHECK(stat(pathOf(name), &named) == 0);
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/* Another file has taken the name, and the host still reads what it opened. Ends the holding. */
+static void checkReplaced(HeldFile held, const char* name) {
+    CHECK(!isHeldFile(held, name));
+    CHECK(equalContents(held.earlier, heldContent(held)));
+    CHECK(close(held.descriptor) == 0);
+}
+
+/* The name still stands for the held file, in which the host now reads the content of `picture`.
+   Ends the holding. */
+static void checkRenewed(HeldFile held, const char* name, const char* picture) {
+    CHECK(isHeldFile(held, name));
+    CHECK(equalContents(readFile(picture), heldContent(held)));
+    CHECK(close(held.descriptor) == 0);
 }
 
 /* Drawing through a link to /dev/null must leave the link in place and the device a character
@@ -110,26 +172,29 @@
 }
 
 /* The link target ../behind.png is resolved from out, so it names behind.png at the top level.
-   That file gets the picture, and the link stays the only entry in out. */
+   Another file with the picture takes that name, a host that has the old file open keeps the old
+   text, and the link stays the only entry in out. */
 CASE(a_link_stays_and_its_file_gets_the_picture) {
     void* handler = handlerOfPage();
     writeFile("behind.png", "earlier");
+    linkFile("out/link.png", "../behind.png");
+    const HeldFile held = holdFile("behind.png");
+    draw(handler, "out/link.png");
+    checkKindIs("out/link.png", S_IFLNK);
+    CHECK(sameContent("behind.png", "page.png"));
+    CHECK_TEXT("link.png\n", listTree("out"));
+    checkReplaced(held, "behind.png");
+    CHECK_INT(0, xmlToImgFreeHandler(handler));
+}
+
+/* The link names a file that does not exist. The draw must create behind.png through it and keep
+   the link itself. */
+CASE(a_link_to_nothing_stays_and_its_file_is_made) {
+    void* handler = handlerOfPage();
     linkFile("out/link.png", "../behind.png");
     draw(handler, "out/link.png");
     checkKindIs("out/link.png", S_IFLNK);
     CHECK(sameContent("behind.png", "page.png"));
-    CHECK_TEXT("link.png\n", listTree("out"));
-    CHECK_INT(0, xmlToImgFreeHandler(handler));
-}
-
-/* The link names a file that does not exist. The draw must create behind.png through it and keep
-   the link itself. */
-CASE(a_link_to_nothing_stays_and_its_file_is_made) {
-    void* handler = handlerOfPage();
-    linkFile("out/link.png", "../behind.png");
-    draw(handler, "out/link.png");
-    checkKindIs("out/link.png", S_IFLNK);
-    CHECK(sameContent("behind.png", "page.png"));
     CHECK_INT(0, xmlToImgFreeHandler(handler));
 }
 
@@ -164,10 +229,14 @@
     void* handler = handlerOfPage();
     writeFile("out/first.png", "earlier");
     CHECK(link(pathOf("out/first.png"), pathOf("out/second.png")) == 0);
+    const HeldFile held = holdFile("out/first.png");
     draw(handler, "out/second.png");
     CHECK(sameContent("out/first.png", "page.png"));
     CHECK(sameContent("out/second.png", "page.png"));
     CHECK_INT(2, (long long)about("out/first.png").st_nlink);
+    /* It is the old file that was written, so a host that had it open reads the new picture. */
+    CHECK(isHeldFile(held, "out/first.png"));
+    checkRenewed(held, "out/second.png", "page.png");
     CHECK_TEXT("first.png\nsecond.png\n", listTree("out"));
     CHECK_INT(0, xmlToImgFreeHandler(handler));
 }
@@ -193,9 +262,12 @@
     writeFile("out/page.png", "earlier");
     for (size_t i = 0; i < sizeof modes / sizeof *modes; ++i) {
         CHECK(chmod(pathOf("out/page.png"), modes[i]) == 0);
+        /* A file written in place would keep its mode without any effort of the library. */
+        const HeldFile held = holdFile("out/page.png");
         draw(handler, "out/page.png");
         CHECK(sameContent("out/page.png", "page.png"));
         CHECK_INT(modes[i], about("out/page.png").st_mode & 07777);
+        checkReplaced(held, "out/page.png");
     }
     CHECK_INT(0, xmlToImgFreeHandler(handler));
 }
@@ -237,8 +309,10 @@
     draw(handler, "whole.png");
     writeFile("out/page.png", textOf("%100000s", "something longer than the picture"));
     CHECK(chmod(pathOf("out"), 0555) == 0);
+    const HeldFile held = holdFile("out/page.png");
     draw(handler, "out/page.png");
     CHECK(sameContent("out/page.png", "whole.png"));
+    checkRenewed(held, "out/page.png", "whole.png");
     CHECK_TEXT("page.png\n", listTree("out"));
     CHECK_INT(0, xmlToImgFreeHandler(handler));
 }
@@ -358,6 +432,124 @@
     CHECK_INT(0, xmlToImgFreeHandler(handler));
 }
 
+/* The host has read half of the old picture when another one takes the name. What it reads from
+   then on must be the other half of the old picture. */
+CASE(a_host_in_the_middle_of_the_old_picture_reads_it_to_its_end) {
+    void* handler = handlerOfPage();
+    void* other = handlerOfOtherPage();
+    draw(other, "out/page.png");
+    const HeldFile held = holdFile("out/page.png");
+    const size_t half = held.earlier.size / 2;
+    const size_t rest = held.earlier.size - half;
+    unsigned char* bytes = caseMemory(held.earlier.size + 1);
+    CHECK_INT((long long)half, read(held.descriptor, bytes, half));
+    draw(handler, "out/page.png");
+    CHECK(sameContent("out/page.png", "page.png"));
+    /* One byte more than the rest is asked for, so that a file that has grown is noticed. */
+    CHECK_INT((long long)rest, read(held.descriptor, bytes + half, rest + 1));
+    CHECK(memcmp(held.earlier.bytes, bytes, held.earlier.size) == 0);
+    checkReplaced(held, "out/page.png");
+    CHECK_INT(0, xmlToImgFreeHandler(other));
+    CHECK_INT(0, xmlToImgFreeHandler(handler));
+}
+
+/* Three files have the name one after the other, and each is held open. Before the last draw the
+   name is removed, so that draw makes a new file instead of replacing one. */
+CASE(every_host_keeps_the_picture_that_it_opened) {
+    void* handler = handlerOfPage();
+    void* other = handlerOfOtherPage();
+    writeFile("out/page.png", "earlier");
+    const HeldFile first = holdFile("out/page.png");
+    draw(other, "out/page.png");
+    const HeldFile second = holdFile("out/page.png");
+    draw(handler, "out/page.png");
+    const HeldFile third = holdFile("out/page.png");
+    CHECK(remove(pathOf("out/page.png")) == 0);
+    draw(other, "out/page.png");
+    CHECK(sameContent("out/page.png", "other.png"));
+    CHECK_TEXT("page.png\n", listTree("out"));
+    checkReplaced(first, "out/page.png");
+    checkReplaced(second, "out/page.png");
+    checkReplaced(third, "out/page.png");
+    CHECK_INT(0, xmlToImgFreeHandler(other));
+    CHECK_INT(0, xmlToImgFreeHandler(handler));
+}
+
+/* What a thread knows and finds that reads a file over and over while it is drawn. */
+typedef struct Onlooker {
+    const char* path;
+    Content pictures[2]; /* what the file may hold */
+    unsigned char* room; /* for one byte more than the larger picture */
+    size_t roomSize;
+    int seen[2]; /* how often the file held each picture */
+    int others;  /* how often it was missing or held anything else */
+    int ended;   /* set by the case to end the thread */
+} Onlooker;
+
+/* The index of the picture that the file holds, or -1 if it is missing or holds anything else. */
+static int pictureSeenBy(const Onlooker* onlooker) {
+    const int file = open(onlooker->path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return -1;
+    }
+    size_t size = 0;
+    ssize_t more = 0;
+    while ((more = read(file, onlooker->room + size, onlooker->roomSize - size)) > 0) {
+        size += (size_t)more;
+    }
+    close(file);
+    const Content found = {onlooker->room, size};
+    for (int i = 0; i < 2; ++i) {
+        if (equalContents(found, onlooker->pictures[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/* The thread only counts; the case checks the counts. */
+static void* lookOverAndOver(void* argument) {
+    Onlooker* onlooker = argument;
+    while (!__atomic_load_n(&onlooker->ended, __ATOMIC_ACQUIRE)) {
+        const int picture = pictureSeenBy(onlooker);
+        int* count = picture < 0 ? &onlooker->others : &onlooker->seen[picture];
+        __atomic_fetch_add(count, 1, __ATOMIC_RELEASE);
+    }
+    return NULL;
+}
+
+/* Two pictures replace each other under one name. After each draw the case waits until the thread
+   has seen the new picture, so the thread is known to read all along. It stops waiting once the
+   thread has met anything else, which fails the case at the end. */
+CASE(a_reader_beside_the_draws_sees_only_whole_pictures) {
+    void* handler = handlerOfPage();
+    void* other = handlerOfOtherPage();
+    void* const handlers[] = {handler, other};
+    draw(other, "out/page.png");
+    Onlooker onlooker = {.path = pathOf("out/page.png"),
+                         .pictures = {readFile("page.png"), readFile("other.png")}};
+    const size_t sizes[] = {onlooker.pictures[0].size, onlooker.pictures[1].size};
+    onlooker.roomSize = (sizes[0] > sizes[1] ? sizes[0] : sizes[1]) + 1;
+    onlooker.room = caseMemory(onlooker.roomSize);
+    pthread_t thread;
+    CHECK(pthread_create(&thread, NULL, lookOverAndOver, &onlooker) == 0);
+    for (int round = 0; round < 40; ++round) {
+        const int* seen = &onlooker.seen[round % 2];
+        const int before = __atomic_load_n(seen, __ATOMIC_ACQUIRE);
+        draw(handlers[round % 2], "out/page.png");
+        while (__atomic_load_n(seen, __ATOMIC_ACQUIRE) == before &&
+               __atomic_load_n(&onlooker.others, __ATOMIC_ACQUIRE) == 0) {
+            sleepMilliseconds(1);
+        }
+    }
+    __atomic_store_n(&onlooker.ended, 1, __ATOMIC_RELEASE);
+    CHECK(pthread_join(thread, NULL) == 0);
+    CHECK_INT(0, onlooker.others);
+    CHECK_TEXT("page.png\n", listTree("out"));
+    CHECK_INT(0, xmlToImgFreeHandler(other));
+    CHECK_INT(0, xmlToImgFreeHandler(handler));
+}
+
 /* The events that a watcher of the folder has seen of files of this name. */
 static uint32_t eventsOf(int watcher, const char* name) {
     /* The alignment lets the buffer be read as struct inotify_event records. */
@@ -391,3 +583,22 @@
     CHECK(close(watcher) == 0);
     CHECK_INT(0, xmlToImgFreeHandler(handler));
 }
+
+/* The second name lies outside the watched folder. As the file has two names, it is written in
+   place: the watcher sees it modified, and no file created or moved under its name. */
+CASE(a_watcher_sees_a_file_of_several_names_modified) {
+    void* handler = handlerOfPage();
+    writeFile("out/page.png", "earlier");
+    CHECK(link(pathOf("out/page.png"), pathOf("second.png")) == 0);
+    const HeldFile held = holdFile("out/page.png");
+    const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    CHECK(inotify_add_watch(watcher, pathOf("out"), IN_ALL_EVENTS) >= 0);
+    draw(handler, "out/page.png");
+    const uint32_t renewed = eventsOf(watcher, "page.png");
+    CHECK((renewed & IN_MODIFY) != 0);
+    CHECK((renewed & (IN_CREATE | IN_MOVED_TO)) == 0);
+    CHECK(sameContent("second.png", "page.png"));
+    checkRenewed(held, "out/page.png", "page.png");
+    CHECK(close(watcher) == 0);
+    CHECK_INT(0, xmlToImgFreeHandler(handler));
+}
